The benchmark verdicts exist only as printed German sentences with rounded numbers. A ratio of 2.504 against a goal of 2.50 prints as "2.50 … VERFEHLT", and the single measurements behind a median of pairs are lost. That makes it hard to compare runs over time or to judge a narrow miss.

When the environment variable LW_BENCH_PROTOKOLL holds a file path, each verdict should also append one line of JSON there, with the time, the unrounded values, the goal, the result and, for pairs, every measurement. The printed lines and return values must stay as they are, even if that file cannot be written.

The two Urteil overloads and Grenze are where a measurement becomes a result. Each one compares a number with ziel, prints one sentence with std::printf, flushes stdout and returns a bool. After that the numbers are gone. Anyone who wants to compare today's run with last month's has to keep the terminal output and parse German prose.

Even careful parsing does not recover what was measured, because the formats round. Absolute values go through %.1f and ratios through %.2f. For eigen 250.4, vergleich 100 and ziel 2.5 with the default toleranz of 0, the ratio is 2.504. The comparison with ziel fails, and the line reads "250.4 ms gegen 100.0 ms, Verhältnis 2.50 (Ziel höchstens 2.50): VERFEHLT". The verdict is right, but the sentence seems to contradict itself, and nothing in it shows how narrow the miss was.

The overload that takes a Paar loses more. Take eigen {3, 1, 8} and vergleich {2, 1, 2} with ziel 1.5. The ratios are 1.5, 1 and 4, so their median is 1.5 and the goal is just reached. The line shows the medians 3.0 and 2.0 and the ratio 1.50. The round with ratio 4 is invisible, although it is exactly what I would look at when deciding whether the machine was quiet.

More decimals in the printed sentence would ease the first problem only. They would also change text that people read and that some script may already match, and a list of twenty-one measurements does not belong in a one-line verdict. So the sentence stays as it is, and the complete data goes to a separate place that a program can read.

The functions' signatures are fixed by the header, and the benchmark programs call them directly. bench_speichern, for instance, returns the result of Urteil straight away, and bench_editor combines the result of Grenze with its other checks. An extra parameter for a log file would mean touching the header and every benchmark. An environment variable reaches all of them at once, so LW_BENCH_PROTOKOLL carries the path. An unset or empty variable means that no log is wanted, and then no JSON is built at all.

For the format I choose one JSON object per line. Appending a line needs no knowledge of what is already in the file, so several benchmarks can share one log. A plain table would be shorter, but the three verdicts have different fields, and the pairs bring lists of varying length. JSON also gives me a defined way to quote names, which are free text: bench_text, for example, assembles its names from pieces at run time.

The fields shared by all verdicts are zeit, name, einheit, ziel and ergebnis, so the constructor of a small Protokollzeile class writes them. The ratio verdicts add eigen, vergleich and verhaeltnis. The plain one also adds toleranz, and the one for pairs adds eigenWerte and vergleichWerte with every measurement in round order. Grenze adds wert. The time is wall-clock seconds rather than Jetzt(), because a monotonic clock says nothing about which day a run belongs to.

Numbers need some care. With max_digits10 significant digits, reading a value back gives exactly the same double, so the 2.504 from the example is recorded unrounded next to the goal 2.5. The stream is imbued with the classic locale, since a benchmark that sets up a user interface may install a locale with a decimal comma or digit grouping, and either would break the JSON. JSON also has no notation for infinity or NaN, so such a value is written as null.

In strings, the quotation mark and the backslash get a backslash in front, and control characters below 0x20 become \u escapes. All other bytes pass through unchanged, so names with umlauts stay readable as long as they are UTF-8, which the source's own literals probably are.

The word in ergebnis must be the same word that is printed. At present each function chooses it inside the argument list of printf, and a second copy of that choice for the log could drift away from the first. I therefore compute ergebnis once in each function and pass it to both outputs. In the plain Urteil this keeps all three cases, including "erreicht im Rahmen der Messschwankung". For pairs I likewise take the two medians once and use the same values in the sentence and in the log.

The log must not influence the verdict. If the path cannot be opened or a write fails, throwing as the rest of this code does for failed system calls would be wrong here, because it could end a benchmark after minutes of measuring over a mere side output. A silent failure would be just as bad for someone who relies on the log. So the path and the strerror text go to stderr, and the function still returns what it would have returned. The sentence is printed and flushed before the log is touched, so it appears in any case.

The file is opened with O_APPEND and O_CREAT for each verdict and closed again. Opening it once and keeping the descriptor would save little, since a verdict is rare compared with the measurements. O_CLOEXEC keeps the descriptor out of any program started meanwhile. The whole line is handed to write in one call, so lines from two benchmarks running at the same time normally do not mix. The loop continues after an interruption or a short write.

A reference of 0 or less deserves a look. The plain Urteil sets verhaeltnis to 0 and reports VERFEHLT, and the log repeats both. On its own a ratio of 0 would look excellent, but vergleich and ergebnis stand beside it and show what happened. For pairs, the lists hold every value, including those from rounds without a usable reference, so the median of the ratios can be recomputed from the record.

A test should set LW_BENCH_PROTOKOLL to a temporary path and call all three functions. It should then expect three lines that parse as JSON, with the ratio of the 250.4 example above 2.5 and the lists of the pairs example complete and in order. A name with a quotation mark and a backslash should survive the round trip. With the variable unset, stdout must be the same as before and no file may appear. With a path in a directory that does not exist, the return values must stay the same and stderr must name the path.

@@ -3,7 +3,8 @@
  * processor time from rusage, other programs started with posix_spawnp and reaped with wait4, two
  * contenders run in turns, and one-line verdicts. A benchmark collects pairs with Abwechselnd,
  * reduces them with Median or MedianVerhaeltnis and reports through Urteil or Grenze, whose result
- * it turns into its exit code.
+ * it turns into its exit code. When the environment variable LW_BENCH_PROTOKOLL holds a file path,
+ * each verdict is also appended to that file as one line of JSON with the unrounded values.
  */
 #include "bench/Messung.h"
 
@@ -15,14 +16,120 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace lw::bench {
+
+namespace {
+
+// One line of the result log: a JSON object put together field by field. The constructor writes the
+// fields that every verdict has. Field names are plain ASCII and are not escaped.
+class Protokollzeile {
+public:
+    Protokollzeile(const std::string& name, const std::string& einheit, double ziel,
+                   const char* ergebnis) {
+        // The program may have set a locale with a decimal comma or digit grouping, and JSON
+        // allows neither.
+        zeile_.imbue(std::locale::classic());
+        // With this many digits, reading a number back gives exactly the same double.
+        zeile_.precision(std::numeric_limits<double>::max_digits10);
+        // Wall-clock time, since the monotonic clock does not tell one day's run from another's.
+        zeile_ << "{\"zeit\":" << static_cast<long long>(::time(nullptr));
+        Text("name", name);
+        Text("einheit", einheit);
+        Zahl("ziel", ziel);
+        Text("ergebnis", ergebnis);
+    }
+
+    void Text(const char* feld, const std::string& wert) {
+        Feld(feld);
+        zeile_ << '"';
+        for (const char c : wert) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                zeile_ << '\\' << c;
+            } else if (byte < 0x20) {
+                char kodiert[16];
+                std::snprintf(kodiert, sizeof kodiert, "\\u%04x", byte);
+                zeile_ << kodiert;
+            } else {
+                zeile_ << c;
+            }
+        }
+        zeile_ << '"';
+    }
+
+    void Zahl(const char* feld, double wert) {
+        Feld(feld);
+        Wert(wert);
+    }
+
+    void Zahlen(const char* feld, const std::vector<double>& werte) {
+        Feld(feld);
+        zeile_ << '[';
+        for (std::size_t i = 0; i < werte.size(); ++i) {
+            if (i > 0) zeile_ << ',';
+            Wert(werte[i]);
+        }
+        zeile_ << ']';
+    }
+
+    std::string Ende() const { return zeile_.str() + "}\n"; }
+
+private:
+    // The constructor has already written the first field, so a comma always comes first here.
+    void Feld(const char* feld) { zeile_ << ",\"" << feld << "\":"; }
+
+    // JSON has no notation for infinity or NaN.
+    void Wert(double wert) {
+        if (std::isfinite(wert))
+            zeile_ << wert;
+        else
+            zeile_ << "null";
+    }
+
+    std::ostringstream zeile_;
+};
+
+// The path of the result log, or nullptr when none is wanted.
+const char* ProtokollPfad() {
+    const char* pfad = std::getenv("LW_BENCH_PROTOKOLL");
+    return pfad != nullptr && *pfad != '\0' ? pfad : nullptr;
+}
+
+// A log that cannot be written is reported on the error output only; the verdict stands without it.
+void Anhaengen(const char* pfad, const std::string& text) {
+    int fehler = 0;
+    const int datei = ::open(pfad, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (datei < 0) {
+        fehler = errno;
+    } else {
+        // The first write is given the whole line, so that lines of benchmarks running at the same
+        // time normally do not mix; the loop only matters after an interruption or a short write.
+        std::size_t geschrieben = 0;
+        while (fehler == 0 && geschrieben < text.size()) {
+            const ssize_t n =
+                ::write(datei, text.data() + geschrieben, text.size() - geschrieben);
+            if (n >= 0)
+                geschrieben += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                fehler = errno;
+        }
+        ::close(datei);
+    }
+    if (fehler != 0) std::fprintf(stderr, "%s: %s\n", pfad, std::strerror(fehler));
+}
+
+}  // namespace
 
 double Jetzt() {
     timespec ts{};
@@ -152,12 +259,21 @@
     // For example, 250 ms against 100 ms gives 2.5, which is reached for a goal of 2.5; with
     // toleranz 0.1, ratios up to 2.75 still pass.
     const bool inToleranz = vergleich > 0 && verhaeltnis <= ziel * (1 + toleranz);
+    const char* ergebnis = erreicht     ? "erreicht"
+                           : inToleranz ? "erreicht im Rahmen der Messschwankung"
+                                        : "VERFEHLT";
     std::printf("%s: %.1f %s gegen %.1f %s, Verhältnis %.2f (Ziel höchstens %.2f): %s\n",
                 name.c_str(), eigen, einheit.c_str(), vergleich, einheit.c_str(), verhaeltnis, ziel,
-                erreicht     ? "erreicht"
-                : inToleranz ? "erreicht im Rahmen der Messschwankung"
-                             : "VERFEHLT");
+                ergebnis);
     std::fflush(stdout);
+    if (const char* pfad = ProtokollPfad()) {
+        Protokollzeile zeile(name, einheit, ziel, ergebnis);
+        zeile.Zahl("eigen", eigen);
+        zeile.Zahl("vergleich", vergleich);
+        zeile.Zahl("verhaeltnis", verhaeltnis);
+        zeile.Zahl("toleranz", toleranz);
+        Anhaengen(pfad, zeile.Ende());
+    }
     // The result is inToleranz, so a ratio within the noise also counts as success.
     return inToleranz;
 }
@@ -175,20 +291,39 @@
     const double verhaeltnis = MedianVerhaeltnis(paar);
     // A ratio of 0, from no usable pairs, counts as missed.
     const bool erreicht = verhaeltnis > 0 && verhaeltnis <= ziel;
+    const char* ergebnis = erreicht ? "erreicht" : "VERFEHLT";
+    const double eigen = Median(paar.eigen);
+    const double vergleich = Median(paar.vergleich);
     std::printf(
         "%s: %.1f %s gegen %.1f %s, Verhältnis %.2f (Ziel höchstens %.2f, Median der Paare): %s\n",
-        name.c_str(), Median(paar.eigen), einheit.c_str(), Median(paar.vergleich), einheit.c_str(),
-        verhaeltnis, ziel, erreicht ? "erreicht" : "VERFEHLT");
+        name.c_str(), eigen, einheit.c_str(), vergleich, einheit.c_str(), verhaeltnis, ziel,
+        ergebnis);
     std::fflush(stdout);
+    if (const char* pfad = ProtokollPfad()) {
+        Protokollzeile zeile(name, einheit, ziel, ergebnis);
+        zeile.Zahl("eigen", eigen);
+        zeile.Zahl("vergleich", vergleich);
+        zeile.Zahl("verhaeltnis", verhaeltnis);
+        // All measurements in round order, also those of pairs that the ratio leaves out.
+        zeile.Zahlen("eigenWerte", paar.eigen);
+        zeile.Zahlen("vergleichWerte", paar.vergleich);
+        Anhaengen(pfad, zeile.Ende());
+    }
     return erreicht;
 }
 
 bool Grenze(const std::string& name, double wert, double ziel, const std::string& einheit) {
     // A value equal to the goal counts as reached.
     const bool erreicht = wert <= ziel;
+    const char* ergebnis = erreicht ? "erreicht" : "VERFEHLT";
     std::printf("%s: %.1f %s (Ziel höchstens %.1f %s): %s\n", name.c_str(), wert, einheit.c_str(),
-                ziel, einheit.c_str(), erreicht ? "erreicht" : "VERFEHLT");
+                ziel, einheit.c_str(), ergebnis);
     std::fflush(stdout);
+    if (const char* pfad = ProtokollPfad()) {
+        Protokollzeile zeile(name, einheit, ziel, ergebnis);
+        zeile.Zahl("wert", wert);
+        Anhaengen(pfad, zeile.Ende());
+    }
     return erreicht;
 }
 
